When a program built on the window objects quits unexpectedly, or a window never appears, this file gives no account of what happened. It posts WM_QUIT from two places and withholds it in two other cases, and all of this happens silently. A failed creation and a message for a window with no object are just as quiet.

We want an optional trace on standard error, switched on by setting QORSCR_TRACE_WINDOWS to a non-empty value. It should report windows being attached and detached, the outcome of creation, those quit decisions and messages that find no object. Without the variable, behaviour and output must stay as they are.

The decisions that matter most in this code leave no sign of themselves. The destructor clears app->mainWindow and calls PostQuitMessage(0) if windowMade is still true, and OnDestroyResponse does much the same when WM_DESTROY arrives for the main window. Both post the same exit code 0, so someone looking at a program that has just ended cannot tell which path ended it. The first path means that the object was disposed of while its window still counted as made, and the second is the ordinary close.

The opposite cases are equally silent. If the main window's object is disposed of with windowMade false, the destructor drops the application's reference and posts nothing. If WM_DESTROY reaches the main window before TakeCreatedWindow has recorded a successful creation, the compound condition in OnDestroyResponse fails and the code goes straight on to HandleDefault. Both are deliberate, but someone wondering why no WM_QUIT came has to work that out with a debugger.

Creation and attachment have the same problem. TakeCreatedWindow turns a zero handle into false and says nothing more. DeliverToObject returns false when Attach finds no object, and the two procedures then fall back: the window procedure calls DefWindowProc and the dialog procedure returns FALSE. A window that has lost its object therefore keeps behaving like a plain default window, which is confusing to diagnose from the outside.

I want the trace to be opt-in. Several of these events are normal, for example attaching at creation and detaching at destruction, so unconditional lines would clutter standard error on every run and could upset a test that checks it. The layer already takes settings from environment variables with the QORSCR_ prefix, so QORSCR_TRACE_WINDOWS fits in. Any non-empty value turns the trace on, which means that "0" does too. I state that rule in the comment rather than invent a small value syntax.

The value is read once per process through a function-local static. DeliverToObject runs for every message, and although it only traces when there is no object, I prefer a plain flag test to repeated getenv calls. The cost is that a test process which runs the program several times cannot switch the trace on between runs; the variable has to be set before the first traced event. That is acceptable for a diagnostic switch.

One helper writes every line, so they all share a shape: program name, window handle, then the object's address and title if there is an object, then the event. The address matters because a title may be empty, as it is for dialogs, which pass a null title. The helper takes a printf-style format because one event needs the message number, and the gnu::format attribute lets the compiler check the arguments. Titles go out as raw bytes, so accented characters in code page 1252 may look wrong on a UTF-8 terminal, but the address still identifies the object.

I leave Dispatch alone. Tracing each handler choice there is tempting, but mouse, timer and paint messages would bury the few lines that explain a window's life. In DeliverToObject I report only the failure, with its message number. In Detach I trace inside the existing check that the window's slot still points to this object, because Create in both derived classes calls Detach as well and most of those calls probably have nothing to release.

Take a main window with handle 5 and title "Setup" that the user closes normally. Today OnDestroyResponse clears mainWindow, posts the quit message and prints nothing. With the variable set, the same sequence also writes a line such as `qorscr: window 5, object 0x55d0c0 "Setup": main window destroyed; posting WM_QUIT`, assuming the program's name is qorscr. If the object is deleted first instead, the line ends with "main window object disposed of while its window counts as made; posting WM_QUIT", and the two causes are now distinct.

Now take a creation that returns 0. TakeCreatedWindow(0) sets hwnd to 0 and windowMade to false, and returns false, both now and afterwards. The trace adds a line for window 0 ending in "creation made no window". If there is no "attached" line for that object before it, the creation failed before its first message reached the object. If "attached" and "detached" both come first, the window existed briefly and was probably refused during creation.

The control flow has to stay equivalent. In OnDestroyResponse I split the windowMade test out of the compound condition to give the withheld quit its own branch, and that branch does nothing but trace: mainWindow stays set, as it does today. A test should pin down that a main window destroyed with windowMade true still clears mainWindow and posts WM_QUIT, and that one destroyed before then does neither. A further check could run with the variable unset and expect nothing from this trace on standard error.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "platform/objects/window_object.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/objects/application.h"
 #include "platform/windows.h"
 
 namespace qor::objects {
+
+namespace {
+
+// Whether the environment asks for the window trace: QORSCR_TRACE_WINDOWS
+// set to anything but an empty text. Read once per process.
+bool WindowTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QORSCR_TRACE_WINDOWS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line of the window trace on standard error: the program, the
+// window, its object (left out when null) and what happened.
+[[gnu::format(printf, 3, 4)]]
+void TraceWindow(HWND window, const WindowObject* object, const char* format, ...) {
+  if (!WindowTraceWanted()) return;
+  std::fprintf(stderr, "%s: window %u", qor::kernel::ProgramName(), window);
+  if (object) {
+    std::fprintf(stderr, ", object %p \"%s\"", static_cast<const void*>(object),
+                 object->title.c_str());
+  }
+  std::fputs(": ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 WindowObject* WindowObject::creating = nullptr;
 
@@ -26,7 +61,14 @@
   Application* app = GetApplication();
   if (app && app->mainWindow == this) {
     app->mainWindow = nullptr;
-    if (windowMade) PostQuitMessage(0);
+    if (windowMade) {
+      TraceWindow(hwnd, this,
+                  "main window object disposed of while its window counts as made; "
+                  "posting WM_QUIT");
+      PostQuitMessage(0);
+    } else {
+      TraceWindow(hwnd, this, "main window object disposed of with no window made; no WM_QUIT");
+    }
   }
   if (app && hwnd && app->keyboardDialog == hwnd) app->keyboardDialog = 0;
   Detach();
@@ -69,13 +111,17 @@
   creating = nullptr;
   object->hwnd = window;
   qor::user::SetWindowObject(window, object);
+  TraceWindow(window, object, "attached");
   return object;
 }
 
 bool WindowObject::DeliverToObject(Message& message) {
   const HWND window = message.receiver;
   WindowObject* object = Attach(window);
-  if (!object) return false;
+  if (!object) {
+    TraceWindow(window, nullptr, "no object for message 0x%04X", message.message);
+    return false;
+  }
   object->Dispatch(message);
   // The response may have disposed of the object: only the record is used.
   if (message.message == WM_NCDESTROY && qor::user::GetWindowObject(window) == object) {
@@ -87,11 +133,13 @@
 bool WindowObject::TakeCreatedWindow(HWND created) {
   hwnd = created;
   windowMade = created != 0;
+  TraceWindow(created, this, windowMade ? "creation succeeded" : "creation made no window");
   return windowMade;
 }
 
 void WindowObject::Detach() {
   if (hwnd && qor::user::GetWindowObject(hwnd) == this) {
+    TraceWindow(hwnd, this, "detached");
     qor::user::SetWindowObject(hwnd, nullptr);
   }
   hwnd = 0;
@@ -101,9 +149,14 @@
   // The destruction of the main window ends the program: the application
   // lets go of it first, so that nothing reaches a disposed main window.
   Application* app = GetApplication();
-  if (app && app->mainWindow == this && windowMade) {
-    app->mainWindow = nullptr;
-    PostQuitMessage(0);
+  if (app && app->mainWindow == this) {
+    if (windowMade) {
+      TraceWindow(hwnd, this, "main window destroyed; posting WM_QUIT");
+      app->mainWindow = nullptr;
+      PostQuitMessage(0);
+    } else {
+      TraceWindow(hwnd, this, "main window destroyed before its creation succeeded; no WM_QUIT");
+    }
   }
   windowMade = false;
   HandleDefault(message);
